The two thick-line models in the walk model each spell out the same facts separately: where the runs of a step start, and when a double step adds an extra run. They pass offsets as rows of bare integers, so swapped arguments still compile, and the perpendicular run takes the same row twice. The tests trust this model, so it should be easy to check by reading. Please restructure it so that the double-step rule is stated once, the relation between the two methods' run starts is explicit, and an offset is a single value. The expected drawings must stay exactly the same.

The model gives the drawing that a walk must make, and the fuzzer and several tests compare real drawings with what `expectedDrawing` returns. Its value lies in being plainly right on reading, because a mistake here either fails a correct walk or excuses a wrong one. The arithmetic in the thick-line part is sound as far as I can follow it. What makes it hard to check is how the arithmetic is laid out.

The first difficulty is the parameters. `perpendicularRun` takes `k`, `oy` and `m`, all `std::int64_t`, and `parallelRun` takes `k`, `ox` and `oy` of the same type. `distanceTerm` and `at` each take a column and a row as two further bare integers. If a column and a row among these are exchanged at a call, the code still compiles and produces a plausible but wrong drawing.

Some of those parameters carry no information of their own. `perpendicularDrawing` calls `perpendicularRun` with `row, row` for the normal run and with `row + 1, row + 1` for the extra one, so `oy` and `m` are always equal. `parallelDrawing` passes `k` both as the step and as the row of the start. The signatures suggest a freedom that the walks do not have, and a reader has to visit every call to find that out.

The second difficulty is the double-step rule. The perpendicular method tests `g.diagonalAfter(k) && g.diagonalAfter(row)`, where `row` is `g.upperRow(k)`. The parallel method tests `g.diagonalAfter(k) && g.diagonalAfter(left)`, where `left` is also `g.upperRow(k)`. This is one condition under two names, and each copy has its own comment speaking of a different error term. Nothing tells the reader that the two must agree.

The starts are related in the same way. Step `k` of the perpendicular method starts at column `k`, row `upperRow(k)`, and its extra run starts one row higher. Step `k` of the parallel method starts at column `-upperRow(k)`, row `k`, and its extra run starts one column further left. A quarter turn to the left takes (x, y) to (-y, x), and it maps the first pair of starts exactly onto the second pair. That is the fact I want the code to state.

So I introduce a small `Offset` with `x` and `y`, an addition and `turnedLeft`, and let `Geometry` work in offsets. `Geometry` also gains `runStart`, `extraStart` and `doubleAfter`, which describe a step on the spine. The perpendicular drawing uses the two starts as they are, while the parallel drawing turns them left. The double-step condition then stands in one place, next to `diagonalAfter`, from which it is built.

With an offset as the start, each run function needs no separate step. For a perpendicular run, `start.x` is the step and `start.y` is both the row and the place in the walk that its error term starts from. For a parallel run, `start.y` is the step. The pattern coordinates therefore come out as before: `i` across and the step along in the perpendicular method, and the step across and `j` along in the parallel one.

The turn also explains the cells of a perpendicular run. Today the column is `k - (g.upperRow(m + i) - g.upperRow(m))` and the row is `oy + i`. That is the walk's own movement, `i` columns right and so many rows up, turned left and added to the start. I write it in that form, so the remark that the run follows the same walk can be read directly from the expression.

I considered a single generic drawing function with the differences passed in, since the two methods now look so alike. I decide against it because their endings really differ. The perpendicular method makes a fixed number of steps and recomputes the thickness at each of them, whereas the parallel method has one limit and stops when a start reaches it. A shared loop would need switches for all of that and would hide the rules which the model exists to show.

The comparisons with the limit need care. A normal parallel run is drawn only when its distance term is strictly below the limit, but an extra run is still drawn when its term equals the limit, and so is a perpendicular cell. I put the second kind, a term greater than the limit, into `beyond`, which serves both the cells and the extra run. The strict test stays written out in `parallelDrawing`, because replacing it by `beyond` would add a run whenever a start falls exactly on the limit.

Take a line from (0, 0) to (5, 3) as an example. `upperRow` gives 0, 1, 1, 2, 2, 3 for places 0 to 5, so the walk steps diagonally after places 0, 2 and 4. Step 0 is a double step, because its second place is 0 as well. Step 2 is not, because its second place is 1, where the walk goes straight. Step 4 is a double step again, with second place 2. In the present lines, the perpendicular method starts runs at (4, 2) and (4, 3) for step 4, and the parallel method considers (-2, 4) and (-3, 4). In the new lines, `runStart(4)` is (4, 2) and `extraStart(4)` is (4, 3), and turning them left gives (-2, 4) and (-3, 4).

With thickness 5 the parallel limit for this line is about 58.3. The distance terms of the two starts of step 4 are 52 and 58, so both runs are drawn, and step 5 at (-3, 5) has the term 68 and ends the drawing. Before and after the change this makes seven runs: five normal ones and two extra ones. The extra perpendicular run of step 0 starts at (0, 1) and continues to (0, 2) and (-1, 3) while the limit allows. The new form reaches that last cell as (0, 1) plus the movement (2, 1) turned left, which is (-1, 2).

The remaining behaviour is carried over unchanged. `at` still narrows each sum to 16 bits, so points outside that range wrap as they do today. `startPointsOnly` still ends a perpendicular run after its first painted cell and limits a parallel run to one cell. A perpendicular run whose first cell is already beyond the limit is still recorded with no cells. The cost is a few more evaluations of `upperRow` per step, which are only integer divisions and hardly matter in test support.

Because the result must not move, the existing comparisons with the real walks are the right check, and no expectation in them should change. If a further case is wanted, the line above with thickness 5 is a good one, since it has double steps at the first step and at a later one, with a plain diagonal step in between. Sharing the rule does mean that a mistake in `doubleAfter` would affect both methods at once. The model is compared with each method's own walk, however, so such a mistake should show up twice instead of being hidden.

@@ -21,6 +21,17 @@
     return single <= 32767.0f ? single : 32767.0f;
 }
 
+// A place relative to the start of the line: x columns right, y rows up.
+struct Offset {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    friend Offset operator+(Offset a, Offset b) { return {a.x + b.x, a.y + b.y}; }
+
+    // A quarter turn to the left: from along the line to across it.
+    Offset turnedLeft() const { return {-y, x}; }
+};
+
 // A line in the first octant, in 64-bit arithmetic; offsets are taken from
 // its start, and points wrap to 16 bits as the walks' coordinates do.
 class Geometry {
@@ -40,8 +51,7 @@
     // nearest m·dy/dx, a tie going down.
     std::int64_t thinRow(std::int64_t m) const { return ceilDiv(2 * m * dy_ - dx_, 2 * dx_); }
 
-    // The same with a tie going up: the spine of the perpendicular method,
-    // and the column offset (negated) of the parallel method's run starts.
+    // The same with a tie going up: the row of the spine in column m.
     std::int64_t upperRow(std::int64_t m) const { return floorDiv(2 * m * dy_ + dx_, 2 * dx_); }
 
     // Whether the Bresenham walk with the tie going up steps diagonally
@@ -50,15 +60,34 @@
     // and so do the error terms that decide double steps and extra runs.
     bool diagonalAfter(std::int64_t m) const { return upperRow(m + 1) == upperRow(m) + 1; }
 
-    // 2·length times the signed distance of the cell at (ox, oy) from the
-    // ideal line, positive on the left.
-    std::int64_t distanceTerm(std::int64_t ox, std::int64_t oy) const {
-        return 2 * (oy * dx_ - ox * dy_);
+    // Where step k of the perpendicular method starts its run: on the spine.
+    // Turned left, this is where step k of the parallel method starts its.
+    Offset runStart(std::int64_t k) const { return {k, upperRow(k)}; }
+
+    // Where the extra run of a double step starts; it turns left likewise.
+    Offset extraStart(std::int64_t k) const { return runStart(k) + Offset{0, 1}; }
+
+    // Whether step k is left by a double step: a diagonal step at which the
+    // second error term has reached the threshold too. That term stands at
+    // the place of the walk given by the diagonal steps before step k.
+    bool doubleAfter(std::int64_t k) const {
+        return diagonalAfter(k) && diagonalAfter(upperRow(k));
     }
 
-    GridPoint at(std::int64_t ox, std::int64_t oy) const {
-        return {static_cast<std::int16_t>(line_.start.x + ox),
-                static_cast<std::int16_t>(line_.start.y + oy)};
+    // 2·length times the signed distance of the cell from the ideal line,
+    // positive on the left.
+    std::int64_t distanceTerm(Offset cell) const {
+        return 2 * (cell.y * dx_ - cell.x * dy_);
+    }
+
+    // Whether the cell's distance term is greater than the limit.
+    bool beyond(Offset cell, float limit) const {
+        return static_cast<long double>(distanceTerm(cell)) > limit;
+    }
+
+    GridPoint at(Offset cell) const {
+        return {static_cast<std::int16_t>(line_.start.x + cell.x),
+                static_cast<std::int16_t>(line_.start.y + cell.y)};
     }
 
 private:
@@ -76,21 +105,21 @@
 Drawing thinDrawing(const Geometry& g) {
     DrawnRun run{g.line().start, {}};
     for (std::int64_t k = 0; k <= g.dx(); ++k) {
-        run.cells.push_back({g.at(k, g.thinRow(k)), clBlack});
+        run.cells.push_back({g.at({k, g.thinRow(k)}), clBlack});
     }
     return {run};
 }
 
-// The run of step k from (ox, oy), whose error term stands at place m of the
-// walk with the tie going up: it climbs one row per cell, moving a column
-// left where that walk steps diagonally, while within the limit.
-DrawnRun perpendicularRun(const Geometry& g, std::int64_t k, std::int64_t oy, std::int64_t m,
-                          float limit) {
-    DrawnRun run{g.at(k, oy), {}};
+// The run of step start.x: the walk with the tie going up, from its place
+// start.y on, turned left. It climbs one row per cell, moving a column left
+// where that walk steps diagonally, while within the limit.
+DrawnRun perpendicularRun(const Geometry& g, Offset start, float limit) {
+    DrawnRun run{g.at(start), {}};
     for (std::int64_t i = 0;; ++i) {
-        const std::int64_t ox = k - (g.upperRow(m + i) - g.upperRow(m));
-        if (static_cast<long double>(g.distanceTerm(ox, oy + i)) > limit) break;
-        run.cells.push_back({g.at(ox, oy + i), patternColour(g.line(), i, k)});
+        const Offset walked{i, g.upperRow(start.y + i) - g.upperRow(start.y)};
+        const Offset cell = start + walked.turnedLeft();
+        if (g.beyond(cell, limit)) break;
+        run.cells.push_back({g.at(cell), patternColour(g.line(), i, start.x)});
         if (g.line().startPointsOnly) break;
     }
     return run;
@@ -104,27 +133,22 @@
             ThicknessAt(static_cast<std::int16_t>(k), static_cast<std::int16_t>(g.dx()),
                         line.thickness, line.thickvar);
         const float limit = cappedLimit(thickness * 2.0L * g.length());
-        // Before step k the spine has stepped diagonally upperRow(k) times,
-        // and the perpendicular error stands at that place of the walk.
-        const std::int64_t row = g.upperRow(k);
-        drawing.push_back(perpendicularRun(g, k, row, row, limit));
-        // A diagonal step is a double step when the perpendicular error has
-        // reached the threshold; the extra run starts one row up.
-        if (g.diagonalAfter(k) && g.diagonalAfter(row)) {
-            drawing.push_back(perpendicularRun(g, k, row + 1, row + 1, limit));
+        drawing.push_back(perpendicularRun(g, g.runStart(k), limit));
+        if (g.doubleAfter(k)) {
+            drawing.push_back(perpendicularRun(g, g.extraStart(k), limit));
         }
     }
     return drawing;
 }
 
-// The run of step k from (ox, oy): dx + 1 cells on the thin line's rows,
-// moved up to pass through the start.
-DrawnRun parallelRun(const Geometry& g, std::int64_t k, std::int64_t ox, std::int64_t oy) {
-    DrawnRun run{g.at(ox, oy), {}};
+// The run of step start.y: dx + 1 cells on the thin line's rows, moved up to
+// pass through the run's start.
+DrawnRun parallelRun(const Geometry& g, Offset start) {
+    DrawnRun run{g.at(start), {}};
     const std::int64_t cellCount = g.line().startPointsOnly ? 1 : g.dx() + 1;
     for (std::int64_t j = 0; j < cellCount; ++j) {
-        const std::int64_t row = oy + g.thinRow(ox + j) - g.thinRow(ox);
-        run.cells.push_back({g.at(ox + j, row), patternColour(g.line(), k, j)});
+        const Offset walked{j, g.thinRow(start.x + j) - g.thinRow(start.x)};
+        run.cells.push_back({g.at(start + walked), patternColour(g.line(), start.y, j)});
     }
     return run;
 }
@@ -132,18 +156,17 @@
 Drawing parallelDrawing(const Geometry& g) {
     const float limit = cappedLimit(g.length() * (2.0L * g.line().thickness));
     Drawing drawing;
-    // Step k starts one row above step k - 1, upperRow(k) columns left of
-    // the start. The drawing ends at the first start that is not below the
+    // The runs start on the spine turned left, so step k starts one row above
+    // step k - 1. The drawing ends at the first start that is not below the
     // limit, or at an extra run beyond it.
     for (std::int64_t k = 0;; ++k) {
-        const std::int64_t left = g.upperRow(k);
-        if (!(static_cast<long double>(g.distanceTerm(-left, k)) < limit)) break;
-        drawing.push_back(parallelRun(g, k, -left, k));
-        // The start error decides an extra run on a move left; it stands at
-        // the place of the walk given by the moves left so far.
-        if (g.diagonalAfter(k) && g.diagonalAfter(left)) {
-            if (static_cast<long double>(g.distanceTerm(-left - 1, k)) > limit) break;
-            drawing.push_back(parallelRun(g, k, -left - 1, k));
+        const Offset start = g.runStart(k).turnedLeft();
+        if (!(static_cast<long double>(g.distanceTerm(start)) < limit)) break;
+        drawing.push_back(parallelRun(g, start));
+        if (g.doubleAfter(k)) {
+            const Offset extra = g.extraStart(k).turnedLeft();
+            if (g.beyond(extra, limit)) break;
+            drawing.push_back(parallelRun(g, extra));
         }
     }
     return drawing;
